When the separation rows are built, a linear constraint with no finite bound on either side still becomes a row, although it can never restrict a point. Leave such constraints out of the row set, so that separation spends no memory or time on them.

The counting loop skips a constraint when opts->con_types[i] is not 1. For any other constraint it adds 2 when both sides are finite and 1 otherwise. That "otherwise" covers two different cases: one finite side, and no finite side at all. A linear constraint that is free at the node is therefore counted as one row. The building loop applies the same type test and nothing more, so it goes on to construct that row. The result says nothing about x, so the work on it is wasted, here and probably in the separators that later read the set.

The number of rows a linear constraint needs is simply its number of finite sides. I put that rule in one local lambda, rowsOf, which returns 0 for a constraint that is not linear and the number of finite sides otherwise. Both loops then use it: the first adds its value to count, and the second skips a constraint when the value is 0. The two loops have to agree, because linear_rows is taken from count and also limits the second loop. Dropping free constraints before the quicksort call would work too, but the sort leaves equal keys in no defined order, so a shorter input could reorder tied constraints. I leave the sort input alone for that reason.

Take cap 10 and three linear constraints: one between 1 and 4, one with only a lower bound of 2, and one free. Today count becomes 2 + 1 + 1 = 4. With rowsOf it becomes 2 + 1 + 0 = 3, and the free constraint is skipped before any row is made for it. If the free constraint is the only one, count goes from 1 to 0. Constraints with one or two finite sides keep their 1 or 2, so the cap can still be passed by one.

A test should pin the mixed case, with the free constraint placed between the others in the model, and the case where every linear constraint is free. It should also check that a one-sided constraint still gives one row. The introductory comment says that a node's linear constraints are copied, so it needs to mention the finite bound.

@@ -17,7 +17,7 @@
 namespace {
 
 // Prepares the rows that cut separation works on. getConstraintsAndCuts copies a node's linear
-// constraints and the pool's cuts into rows with arrays of their own,
+// constraints with a finite bound and the pool's cuts into rows with arrays of their own,
 // fixContinuousVariablesToBounds then moves continuous and fixed variables into the row bounds,
 // and filterConstraints decides whether a row is usable at a point. A row set must be initialised
 // before it is built and is released as a whole, also after an early stop. The row blocks are flat
@@ -156,14 +156,18 @@
   }
   if (m > 1) quicksort(slack.get(), order.get(), 0, m - 1);
 
+  // The rows that constraint i takes: one for each finite side of a linear constraint. A constraint
+  // that is free on both sides at this node restricts no point, so it gets no row. Both loops below
+  // must use this rule, because the first one sizes the set that the second one fills.
+  const auto rowsOf = [&](int i) {
+    if (opts->con_types[i] != 1) return 0;
+    return int(node->con_up_bnds[i] < inf) + int(node->con_lo_bnds[i] > -inf);
+  };
+
   int count = 0;
   // Counts rows, not constraints. A two-sided constraint takes two, so the count can pass the cap
   // by one: with cap 5 and 4 rows counted, it ends at 6.
-  for (int k = 0; k < m && count < cap; ++k) {
-    const int i = order[k];
-    if (opts->con_types[i] != 1) continue;
-    count += node->con_up_bnds[i] < inf && node->con_lo_bnds[i] > -inf ? 2 : 1;
-  }
+  for (int k = 0; k < m && count < cap; ++k) count += rowsOf(order[k]);
   const int linear_rows = count;
   const int num_cuts = type == kZqRowsLinear ? 0 : poolGetNumCuts(pool);
   const int total = linear_rows + num_cuts;
@@ -186,7 +190,7 @@
   int r = 0;
   for (int k = 0; k < m && r < cap && r < linear_rows; ++k) {
     const int i = order[k];
-    if (opts->con_types[i] != 1) continue;
+    if (rowsOf(i) == 0) continue;
     if (mipTimeUp(opts)) return -1;
     int len = 0;
     // This is the same fixed-variable test that getConstraint applies, so the arrays have exactly
